The click test for the QBF button can pass when the click is wrong. When the opening fails, the test sees the message "Query not Created" but not whether the window opener was reached, or with which request. The filter flag is true in every case, so a click that always asks for a filter goes unnoticed. The opener is also handed a button, which the test ignores. The test should show that a failing opening was really attempted with the right request, that a false filter flag arrives as false, and that the opener gets the clicked button.

The click test describes each case by what ends up in `heard` and in the captured messages. That works only if every call to the opener leaves a trace, and at present one kind of opener does not. The `TOpener::Listens` opener copies the request and adds a line to `heard`, whereas the `TOpener::Fails` opener takes two unnamed parameters and throws `EDrxError` at once. The case "the opening fails" therefore expects an empty `heard` and the message "Query not Created".

That expectation is too weak, because the case "no query" expects exactly the same pair: an empty `heard` and "Query not Created". A click that gives up before reaching the opener and shows that message would satisfy the failing case, although nothing was opened and nothing failed. The test cannot tell an exception that was swallowed from an opening that was never tried.

The filter flag has a similar blind spot. The test sets `ZU_QBF_BY_FILTER` to true for every case, and the existing comment explains that the " filter" suffix then proves the flag was passed on. It proves that for true only. If the click put true into `QBF_BY_FILTER` regardless of the property, the open query would still give "open T 1101 filter" and the case would pass. With the property false, the present recorder would write "open T 1101", but no case asks for it.

The third gap is the button argument, which even the listening opener leaves unnamed. The opener is meant to open the window for the button that was clicked, so the argument is part of what the click has to deliver. The design hook's line already carries a button name, as "design ZUQBF Qbf_1" shows, so I put the object name into the open line in the same way. The ordinary case then expects "open Qbf_1 T 1101 filter", and a null or different widget no longer slips through as long as its name differs.

I move the recording into one lambda, `record`, which both openers use. The listening opener is `record` itself, and the failing one calls `record` and then throws. Copying the recording statements into the failing branch would also work, but then the two line formats could drift apart. Checking only a "called" flag in the failing case would be smaller, yet it would say nothing about the request. Since `record` runs before the throw, the failing case now expects "open Qbf_1 T 1101 filter" together with "Query not Created".

For the flag I add a `by_filter` field to the case table with a default of true, so the existing rows keep their meaning without repeating it. One new row sets it to false over the open query and expects "open Qbf_1 T 1101" with no message. A click that always sends true would produce "open Qbf_1 T 1101 filter" there and fail the comparison. The comment beside the property has to change too, because the value now comes from the case.

The check of the two query pointers also needs attention. It runs only when `want_heard` contains the literal "open T 1101 filter". After the button name enters the line, that literal matches nothing, and the check would silently stop running. Even with an updated literal it would skip the row without a filter. I therefore decide from the inputs: an open query and an opener other than `TOpener::None`. This covers the design key row, the row without a filter and the failing row, so the detail query is now compared for the failing opening as well.

The remaining cases keep their expectations. A closed query, a missing query and a missing opener still expect an empty `heard`, and `request` is still reset at the start of each case, so a pointer from an earlier row cannot satisfy a later check. The button's own behaviour is not touched. The new expectations rest on the click copying the button's properties into the request and passing itself to the opener, which is what the opener's declared contract says.

@@ -66,12 +66,15 @@
         TDRXQVQuery* qry;
         TOpener opener;
         bool design_key;
+        bool by_filter = true;
         QStringList want_heard, want_messages;
     } cases[] = {
         {.what = "open", .qry = &open_qry, .opener = TOpener::Listens, .design_key = false,
-         .want_heard = {u"open T 1101 filter"_s}, .want_messages = {}},
+         .want_heard = {u"open Qbf_1 T 1101 filter"_s}, .want_messages = {}},
+        {.what = "without filter", .qry = &open_qry, .opener = TOpener::Listens, .design_key = false,
+         .by_filter = false, .want_heard = {u"open Qbf_1 T 1101"_s}, .want_messages = {}},
         {.what = "design key", .qry = &open_qry, .opener = TOpener::Listens, .design_key = true,
-         .want_heard = {u"design ZUQBF Qbf_1"_s, u"open T 1101 filter"_s}, .want_messages = {}},
+         .want_heard = {u"design ZUQBF Qbf_1"_s, u"open Qbf_1 T 1101 filter"_s}, .want_messages = {}},
         {.what = "closed", .qry = &closed_qry, .opener = TOpener::Listens, .design_key = false,
          .want_heard = {}, .want_messages = {u"Query not active"_s}},
         {.what = "no query", .qry = nullptr, .opener = TOpener::Listens, .design_key = false,
@@ -79,28 +82,31 @@
         {.what = "no window installed", .qry = &open_qry, .opener = TOpener::None, .design_key = false,
          .want_heard = {}, .want_messages = {}},
         {.what = "the opening fails", .qry = &open_qry, .opener = TOpener::Fails, .design_key = false,
-         .want_heard = {}, .want_messages = {u"Query not Created"_s}},
+         .want_heard = {u"open Qbf_1 T 1101 filter"_s}, .want_messages = {u"Query not Created"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
         request = {};
         Design_Key_Mode = c.design_key;
+        // Shared by both openers, so that a failing opening leaves the same trace as a good one.
+        const auto record = [this](QWidget* opened_for, const TQBF_Open_Request& r) {
+            request = r;
+            heard << u"open "_s + opened_for->objectName() + u' ' + r.QBF_TYPE + u' ' +
+                         QString::number(r.QBF_OBJ_NO) + (r.QBF_BY_FILTER ? u" filter"_s : QString());
+        };
         // The opener is global and survives from one case to the next, so each branch sets it
         // explicitly, None included. A click with no opener does nothing and shows no message.
         switch (c.opener) {
-        case TOpener::Listens:
-            Set_QBF_Window_Opener([this](QWidget*, const TQBF_Open_Request& r) {
-                request = r;
-                heard << u"open "_s + r.QBF_TYPE + u' ' + QString::number(r.QBF_OBJ_NO) +
-                             (r.QBF_BY_FILTER ? u" filter"_s : QString());
-            });
-            break;
+        case TOpener::Listens: Set_QBF_Window_Opener(record); break;
         case TOpener::None: Set_QBF_Window_Opener(nullptr); break;
         case TOpener::Fails:
             // The click must swallow this exception and show "Query not Created"; the text "no
             // window" is not expected to reach the user.
-            Set_QBF_Window_Opener([](QWidget*, const TQBF_Open_Request&) { throw EDrxError(u"no window"_s); });
+            Set_QBF_Window_Opener([record](QWidget* opened_for, const TQBF_Open_Request& r) {
+                record(opened_for, r);
+                throw EDrxError(u"no window"_s);
+            });
             break;
         }
         TZUQBF button;
@@ -109,16 +115,17 @@
         button.setProperty("ZU_QBF_QRY_DET", QVariant::fromValue(&detail));
         button.setProperty("ZU_QBF_TYPE", u"T"_s);
         button.setProperty("ZU_QBF_OBJ_NO", 1101);
-        // Set to true because the button starts with false; only then does the request's " filter"
-        // suffix prove that the flag was passed on.
-        button.setProperty("ZU_QBF_BY_FILTER", true);
+        // Mostly true because the button starts with false, so the request's " filter" suffix
+        // proves that the flag was passed on; the case with false proves that it is not always
+        // sent.
+        button.setProperty("ZU_QBF_BY_FILTER", c.by_filter);
         TMessage_Capture messages;
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(heard, c.want_heard);
         EXPECT_EQ(messages.lines, c.want_messages);
-        // Checked with contains because the design key case has two entries. The detail query was
-        // never opened and is still passed on.
-        if (c.want_heard.contains(u"open T 1101 filter"_s)) {
+        // An open query reaches any installed opener, also the one that then fails. The detail
+        // query was never opened and is still passed on.
+        if (c.qry == &open_qry && c.opener != TOpener::None) {
             EXPECT_EQ(request.QBF_QRY, c.qry);
             EXPECT_EQ(request.QBF_QRY_DET, &detail);
         }
